Every test of the phrase comparison view builds its own Dear ImGui harness, font atlas included, although only the dialog test draws. The other tests read derived text or compare plain values, and some of the functions under test take no context at all. This setup is repeated work that grows with each added case. Tests that need no context should not pay for one, text tests run in the same process should not each build their own, and the dialog test should still start from a clean harness. Test names and existing checks stay, and a test should confirm that derived text does not depend on what was read before it.

The cost sits in the fixture. `PhraseComparison` holds `kit::test::Harness harness` as an ordinary member, and GoogleTest constructs a new fixture object for every `TEST_F`. So each test creates an ImGui context, sets the display size and builds a font atlas before its first statement runs, and destroys all of it afterwards. This happens whether or not the body ever touches `ctx`.

That is the hot path of this test suite, because the checks themselves are string comparisons over a four-step arrangement. I have not measured it, but building a font atlas is almost certainly far more work than formatting a few lines of text. The number of builds also equals the number of tests, so every new case makes it worse.

The tests need three different things. `same_fingering` and `hear_buttons` take no `ImGuiContext*`, so a test that calls only those needs no harness. `summary`, `warnings`, `explanation` and `step_row` take a context, which they probably use for the window language alone. Only `show` draws and reacts to input, so the dialog test needs a harness that no other test has used.

I therefore make the harness lazy and static. `shared_` is a `std::optional<kit::test::Harness>` in the fixture, empty until something asks for it. `text_context()` fills it on the first request and afterwards returns the same context. A test that never calls it, or `fresh_harness()`, constructs nothing, which covers the context-free tests without any special treatment.

Splitting the tests into several suites would also work: plain `TEST` for the context-free ones, one fixture for text and another for drawing. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, though, so some tests would have to be renamed, and a filter on `PhraseComparison` could silently stop selecting them. Keeping a single fixture with lazy construction leaves every existing name as it is.

A function-local static harness would be shorter, but it would live until the process exits. The harness keeps a previous context, which it presumably restores on destruction, so leaving ours alive could expose it to the suites that run afterwards. `TearDownTestSuite` resets `shared_` instead, so the context is gone before another suite starts. It also means that a repeated run of the suite starts with an empty optional.

The dialog test is where sharing could do harm, because drawing leaves windows and mouse state behind. It calls `fresh_harness()`, which is simply `shared_.emplace()`. For an optional, `emplace` destroys the held object before it constructs the new one, so two harnesses never exist at once and I do not depend on nested contexts behaving well. The test then takes a local `harness` reference and a local `ctx`, so the rest of its body can use the same two names as before.

The reverse order matters as well. With shuffled tests, the dialog test may run before a text test, which would then receive a context that has already drawn frames. The fixture's `TearDown` handles this: if a harness exists and its context's `FrameCount` is above zero, the harness is dropped. A new ImGui context starts with `FrameCount` at 0 and `NewFrame` increases it, so the counter tells exactly whether anything was drawn. The next text test then builds a clean harness.

Take two text tests in one process, for example the `Warnings` test followed by `MovementDetailsAndPitchConnections`. Under the present fixture, each constructs its own harness, so two atlases are built and two contexts destroyed. Under the new one, the first call to `text_context()` finds `shared_` empty and builds it; `TearDown` sees `FrameCount` at 0 and leaves it in place; the second test gets the same pointer. That is one build, and a third or fourth text test adds none.

Now take the dialog test followed by a text test. `fresh_harness()` replaces whatever was there with a new harness, the dialog is drawn, and `FrameCount` ends above zero, so `TearDown` resets `shared_`. The text test that follows finds the optional empty and builds again. This order costs one extra build, but it never mixes drawn state into a text check. When the dialog test runs last, the extra build does not happen.

Sharing rests on one assumption: reading text must not change what a later read returns. Separate contexts made that assumption unnecessary, so it now deserves a test of its own. `all_text` gathers the summary, the warnings, the explanation and the heading, verdict, details and connections of every row into one list. The new test reads a plain one-pass arrangement, then a looping one with a changed third shape, an authored hand, a retained step and `limit_reached` set, and then reads both again.

The looping arrangement must give different text from the plain one, otherwise the repeated reads would prove little. The summary alone ensures that, since one route is a single pass and the other includes the return to step 1. The second reading of each must then equal its first. The test also checks that `text_context()` still returns the same pointer and that `FrameCount` has not moved, which guards both the sharing and the rule that `TearDown` relies on. I only compare texts with each other here, because the exact wording is a matter for the tests that already spell it out.

The remaining changes are small. Each test that reads text fetches its context in its first line, under the old name `ctx`, so none of its checks needs rewriting. The fixture comment about declaration order loses its subject, because no pointer member is initialised from a harness member any more. The new comments explain who may share the context and when it is thrown away. `std::optional` and `FrameCount` need no new include, since the harness header brings in `<optional>` and `imgui_internal.h`.

There is a limit to the gain. If the test runner starts a separate process for every test, nothing can be shared between them, and each text test still builds one harness. The context-free tests benefit even then, because they build none. In a single process, the suite needs one harness for all its text tests and one for the dialog, plus at most one more when the dialog test runs between them. No expectation is weakened in either mode.

@@ -61,13 +61,74 @@
   return a;
 }
 
+// Building a harness means building a font atlas, which costs far more than the checks here. So it
+// is built only on request, and the tests that merely read text share one. Tests of functions that
+// take no context ask for neither and build nothing.
 class PhraseComparison : public ::testing::Test {
 protected:
-  kit::test::Harness harness;
-  // Must stay declared after the harness, because members are initialised in declaration order and
-  // this pointer comes from it.
-  ImGuiContext* ctx = harness.ctx();
+  // The context for reading text. It is the same one for every test that draws nothing.
+  static ImGuiContext* text_context() {
+    if (!shared_) shared_.emplace();
+    return shared_->ctx();
+  }
+
+  // A harness that no test has used yet, for tests that draw or send input. The old one is
+  // destroyed before the new one is built, so contexts never nest.
+  static kit::test::Harness& fresh_harness() { return shared_.emplace(); }
+
+  // Drawing leaves windows and input state behind. Dropping such a harness keeps the text tests
+  // independent of the order in which the tests run.
+  void TearDown() override {
+    if (shared_ && shared_->ctx()->FrameCount > 0) shared_.reset();
+  }
+
+  // Other suites must not find this context still alive.
+  static void TearDownTestSuite() { shared_.reset(); }
+
+private:
+  inline static std::optional<kit::test::Harness> shared_;
 };
+
+// The summary, warnings, explanation and row texts of an arrangement in one list, so that two
+// readings can be compared as a whole.
+std::vector<std::string> all_text(ImGuiContext* ctx, const engine::search::PhraseArrangement& a) {
+  std::vector<std::string> text{pc::summary(ctx, a)};
+  const auto add = [&text](const std::vector<std::string>& lines) {
+    text.insert(text.end(), lines.begin(), lines.end());
+  };
+  add(pc::warnings(ctx, a));
+  add(pc::explanation(ctx, a));
+  for (std::size_t i = 0; i < a.after.steps.size(); ++i) {
+    const pc::StepRow row = pc::step_row(ctx, a, i);
+    add({row.heading, row.verdict});
+    add(row.details);
+    add(row.connections);
+  }
+  return text;
+}
+
+// The shared context is sound only while reading one arrangement cannot alter what a later read
+// returns, so two different arrangements are read in turn, twice each.
+TEST_F(PhraseComparison, TextDoesNotDependOnEarlierReads) {
+  ImGuiContext* ctx = text_context();
+  const int frames = ctx->FrameCount;
+  const engine::search::PhraseArrangement plain = same_fingerings(false);
+  engine::search::PhraseArrangement changed = same_fingerings(true);
+  changed.after.steps[2].shape.frets = frets_of({-1, -1, 3, 2, 1, 1});
+  changed.after.steps[1].shape.authored_fingering = some_hand();
+  changed.retained_only_steps = {0};
+  changed.limit_reached = true;
+
+  const std::vector<std::string> plain_text = all_text(ctx, plain);
+  const std::vector<std::string> changed_text = all_text(ctx, changed);
+  EXPECT_NE(plain_text, changed_text);
+  EXPECT_EQ(all_text(ctx, plain), plain_text);
+  EXPECT_EQ(all_text(ctx, changed), changed_text);
+
+  // Reading text starts no frame, so the context stays fit for the next text test.
+  EXPECT_EQ(text_context(), ctx);
+  EXPECT_EQ(ctx->FrameCount, frames);
+}
 
 // Only the frets decide the verdict: a different symbol and an authored hand still count as the
 // same fingering, while one changed or newly opened string does not. Two shapes without frets are
@@ -88,6 +149,7 @@
 }
 
 TEST_F(PhraseComparison, UnchangedProposalReadsZeroChanges) {
+  ImGuiContext* ctx = text_context();
   const engine::search::PhraseArrangement a = same_fingerings(false);
   EXPECT_EQ(pc::summary(ctx, a), "0 of 4 shapes change · one pass");
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(pc::step_row(ctx, a, i).verdict, "Unchanged fingering");
@@ -104,6 +166,7 @@
 }
 
 TEST_F(PhraseComparison, WrappingArrangementReturnsToStepOne) {
+  ImGuiContext* ctx = text_context();
   engine::search::PhraseArrangement a = same_fingerings(true);
   // Only the third shape changes, hence 1 of 4. Both plans are untouched, so the current and
   // proposed explanation lines below stay identical.
@@ -121,6 +184,7 @@
 }
 
 TEST_F(PhraseComparison, UnresolvedCurrentStep) {
+  ImGuiContext* ctx = text_context();
   engine::search::PhraseArrangement a = same_fingerings(false);
   a.before.steps[1].shape.frets.reset();
   // Without a current plan its button is disabled and its line drops out of the explanation, so
@@ -159,6 +223,7 @@
 }
 
 TEST_F(PhraseComparison, Warnings) {
+  ImGuiContext* ctx = text_context();
   engine::search::PhraseArrangement a = same_fingerings(false);
   a.before.steps[1].shape.authored_fingering = some_hand();
   a.before.steps[3].shape.authored_fingering = some_hand();
@@ -177,6 +242,7 @@
 }
 
 TEST_F(PhraseComparison, MovementDetailsAndPitchConnections) {
+  ImGuiContext* ctx = text_context();
   engine::search::PhraseArrangement a = same_fingerings(false);
   a.after.steps[1].intent.keep_shape = true;
   // The transition 0→1 belongs to the row it arrives at, so these values show up in row 1, not row
@@ -220,6 +286,9 @@
 }
 
 TEST_F(PhraseComparison, DialogButtonsAndCloseControl) {
+  // This test draws and moves the mouse, so it does not use the context of the text tests.
+  kit::test::Harness& harness = fresh_harness();
+  ImGuiContext* ctx = harness.ctx();
   const engine::search::PhraseArrangement a = same_fingerings(false);
   std::vector<app::Intent> intents;
   pc::ShowInputs in{&a, app::PlaybackScope::WholeProgression, std::nullopt, std::nullopt};
